The information dialog draws its message as a single line, however long it is. A message wider than the panel runs over both panel edges onto the game picture, where it is hard to read, and a line break inside a message is not honoured.

Messages should stay inside the panel: broken into lines between words, starting a new line at a line break, and ending in "..." when there is too much text for the room above the OK button. An overlong title should be shortened the same way. The panel and button stay where they are, and short one-line messages look as they do today.

DrawOver hands the whole of Text() to CentredText, which measures the string once and draws it once, centred on the middle of the panel. Nothing compares the measured width with the width of the panel. The panel is kPanelWidth, 420 pixels, so a message that measures more than that starts left of the panel and ends right of it. The black text then lies directly on the game picture.

Line breaks have a related problem. The host's DrawText is declared to draw one line of canvas text, and CentredText passes it the string as it is, with any '\n' still inside. The dialog therefore cannot rely on the host to produce a second line. If a message is to have several lines, the dialog has to split it and place each one itself.

The obvious alternative is to let the panel grow with the message. Panel() and OkButton() take no Host, so they cannot measure text, and the hit test and the drawing must agree on the same rectangles. Tests also read both rectangles. Keeping the geometry fixed and fitting the text to it avoids all of that, and it needs nothing new in the class declaration.

The room follows from numbers already in DrawOver. The title bar ends 24 pixels below the top of the panel and the message is centred 52 pixels below it, so there are 28 pixels between the two. Taking the same distance below the middle gives a height of 56 pixels, ending 80 pixels below the top. The button is 28 pixels high and the panel 130, and OkButton places its top 88 pixels below the panel's top, so the text stays clear of it. For the width I take a margin of 12 pixels on either side, which leaves 396.

Fitting rests on one question: how many leading characters of a string fit a given width. FittingLength first measures the whole string, because a short message is the common case. When that is too wide, it halves the range between a length that fits and one that does not. I prefer this to measuring word by word, since DrawOver probably runs for each presented frame and a long message would otherwise need one measurement per word. Messages are Windows-1251, one byte per character, so a cut at any index never splits a character.

WrapText then takes the text up to the next '\n' and asks how much of it fits. If all of it fits, that is a line. Otherwise it breaks at the last blank at or before the first character that does not fit, and the next line begins after the blanks. Including that first character in the search matters: when it is itself a blank, the words before it fit exactly and should not lose their last word to the next line.

A word wider than the whole line has no useful blank, so it is cut where the width ends. In the extreme case where not even one character fits, the line still takes one, so the loop always advances. Blanks that run up to a '\n' are swallowed together with it, otherwise an empty line would appear after a full one. A single '\n' at the very end of a message does not produce an empty last line either.

Text that needs more lines than the room holds must not vanish silently. When the last permitted line is reached and text still follows it, that line is cut so that it and "..." fit the width together. I use three ASCII dots, because they do not depend on the font having the single ellipsis character. The full message remains in Shown(), which records what was passed to Show, so the shortening concerns the drawing and not the record.

Take a font where each character is 8 pixels wide and a row is 16 high, and a message of 60 characters. It measures 480 pixels. On the 800 pixel surface the panel spans 190 to 610, while today the text spans 160 to 640, so it sticks out by 30 pixels on each side. With wrapping, 49 characters fit into 396 pixels. If there is a blank near that point and the remainder is short enough, the message becomes two lines, centred 44 and 60 pixels below the panel's top instead of one line centred at 52.

With the same font, 56 divided by 16 allows three rows. A message of 300 characters without a blank gives two lines of 49 characters and a third of 46 characters followed by "...", which again measures 392 pixels. The block of three rows is 48 pixels high, from 28 to 76 pixels below the panel's top, so it touches neither the title bar nor the button. The row count is at least one, and the row height is taken as at least one pixel, so a host that reports a height of zero cannot cause a division by zero.

A message that fits must keep its exact position. CentredLines computes the middle of the first row and moves down by one row height per line, and it draws each line through CentredText. With one line the offset is zero, so the string, the coordinates and the colour are the same as today, including any double blanks inside the message. The one visible difference for text without a '\n' is that messages measuring 397 to 420 pixels, which just fit the panel now, also wrap, because text touching the border reads badly.

Title is a public member, so it can be set to something longer than the bar, and DrawText would carry it past the right edge in the same way. A title has only one line, so wrapping does not apply. It is shortened with the same dots when it exceeds 404 pixels, which is the panel width less the existing 8 pixel indent on both sides. A title that fits is drawn as before.

A test should use a host with a fixed character width and record the DrawText calls. It should pin down that a short message gives one call at the current position, that a long one gives several strings no wider than 396 pixels, and that "A\nB" gives two. It should also cover an unbroken long word, a message too long for the room whose last line ends in "...", and an overlong title. Checking that Panel() and OkButton() return the same rectangles throughout would guard the click target.

@@ -3,11 +3,14 @@
  * records it; the front of the queue is the one displayed, and closing removes only it, so the
  * next queued message appears. Panel and OkButton derive fixed rectangles centred on the surface,
  * used by both HandleInput's hit test and DrawOver, and the pointer position taken from input is
- * drawn as an arrow.
+ * drawn as an arrow. The panel does not grow with its text: a message is broken into lines that
+ * fit it, and a message or title too long for its room is cut and ends in dots.
  */
 #include "platform/forms/message_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace grostan {
 
@@ -15,13 +18,70 @@
 
 constexpr int kPanelWidth = 420, kPanelHeight = 130;
 constexpr int kButtonWidth = 90, kButtonHeight = 28;
+// Below the panel's top edge: the lower edge of the title bar and the middle of the message.
+constexpr int kTitleBottom = 24, kTextMiddle = 52;
+// The message's room: a margin on either side, and as much height below its middle as there is
+// between the middle and the title bar.
+constexpr int kTextMargin = 12, kTextWidth = kPanelWidth - 2 * kTextMargin;
+constexpr int kTextHeight = 2 * (kTextMiddle - kTitleBottom);
+constexpr int kTitleIndent = 8, kTitleWidth = kPanelWidth - 2 * kTitleIndent;
 constexpr const char* kFont = "Verdana";
 constexpr int kTextPoints = 10;
+constexpr const char* kDots = "...";  // ends a text that was cut
 constexpr uint16_t kFace = Rgb565(212, 208, 200), kLight = Rgb565(255, 255, 255), kShadow = Rgb565(128, 128, 128),
                    kDark = Rgb565(64, 64, 64), kTitle = Rgb565(10, 36, 106), kInk = Rgb565(0, 0, 0);
 constexpr uint32_t kTextColor = 0x000000, kTitleTextColor = 0xFFFFFF;
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+int TextWidth(Host& host, const std::string& text) { return host.MeasureText(text, kFont, kTextPoints).width; }
+
+// How many leading characters of the text fit the width with the tail put after them. A character
+// is one byte in Windows-1251, so the text may be cut at any index.
+size_t FittingLength(Host& host, const std::string& text, const std::string& tail, int width) {
+    if (TextWidth(host, text + tail) <= width) return text.size();
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(host, text.substr(0, middle) + tail) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// As much of the text as fits the width together with the dots that end it.
+std::string CutWithDots(Host& host, const std::string& text, int width) {
+    return text.substr(0, FittingLength(host, text, kDots, width)) + kDots;
+}
+
+// The text in lines no wider than the width: a line break starts a new line, a longer line is
+// broken at a blank, and a word wider than a whole line is cut. When the text needs more than
+// maxLines, the last line ends in dots.
+std::vector<std::string> WrapText(Host& host, const std::string& text, int width, size_t maxLines) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string rest = text.substr(start, end - start);
+        size_t length = FittingLength(host, rest, "", width), next = end + 1;
+        if (length < rest.size()) {
+            // The first character that does not fit may itself be the blank to break at.
+            const size_t blank = rest.rfind(' ', length);
+            length = blank != std::string::npos && blank > 0 ? blank : std::max<size_t>(length, 1);
+            next = text.find_first_not_of(' ', start + length);
+            if (next >= end) next = end + 1;
+        }
+        if (next < text.size() && lines.size() + 1 == maxLines) {
+            lines.push_back(CutWithDots(host, rest, width));
+            break;
+        }
+        lines.push_back(rest.substr(0, length));
+        start = next;
+    }
+    return lines;
+}
 
 // A raised box with a light top-left and a dark bottom-right edge.
 void RaisedBox(Surface& s, const TRect& r) {
@@ -55,6 +115,18 @@
     host.DrawText(s, centreX - size.width / 2, centreY - size.height / 2, text, kFont, kTextPoints, color);
 }
 
+// The message in as many lines as it needs and its room holds, the block of them centred.
+void CentredLines(Surface& s, Host& host, const std::string& text, int centreX, int centreY, uint32_t color) {
+    const int rowHeight = std::max(1, host.MeasureText("Ay", kFont, kTextPoints).height);
+    const int maxLines = std::max(1, kTextHeight / rowHeight);
+    const std::vector<std::string> lines = WrapText(host, text, kTextWidth, static_cast<size_t>(maxLines));
+    int rowMiddle = centreY - (static_cast<int>(lines.size()) - 1) * rowHeight / 2;
+    for (const std::string& line : lines) {
+        CentredText(s, host, line, centreX, rowMiddle, color);
+        rowMiddle += rowHeight;
+    }
+}
+
 }  // namespace
 
 void TMessageDialog::Show(const std::string& cp1251) {
@@ -117,9 +189,10 @@
     if (!IsOpen()) return;
     const TRect p = Panel();
     RaisedBox(s, p);
-    s.FillRect({p.Left + 3, p.Top + 3, p.Right - 3, p.Top + 24}, kTitle);
-    host.DrawText(s, p.Left + 8, p.Top + 5, Title, kFont, kTextPoints, kTitleTextColor);
-    CentredText(s, host, Text(), (p.Left + p.Right) / 2, p.Top + 52, kTextColor);
+    s.FillRect({p.Left + 3, p.Top + 3, p.Right - 3, p.Top + kTitleBottom}, kTitle);
+    const std::string title = TextWidth(host, Title) <= kTitleWidth ? Title : CutWithDots(host, Title, kTitleWidth);
+    host.DrawText(s, p.Left + kTitleIndent, p.Top + 5, title, kFont, kTextPoints, kTitleTextColor);
+    CentredLines(s, host, Text(), (p.Left + p.Right) / 2, p.Top + kTextMiddle, kTextColor);
     const TRect ok = OkButton();
     RaisedBox(s, ok);
     CentredText(s, host, "OK", (ok.Left + ok.Right) / 2, (ok.Top + ok.Bottom) / 2, kTextColor);
